The packet tests for the TGA run-length encoder exercise the skip argument only with one-byte pixels, where a step counted in pixels and a step counted in bytes are the same. An encoder that mixed up the two for 16- or 24-bit images would still pass. The tests should cover cutting a part out of a wider picture for 8-, 16- and 24-bit pixels, including reading the result back as a TGA file. They should also fail if the encoder writes anything beyond the length it returns.

The skip argument of `Kompress` lets a caller encode part of a wider picture: after each row, the source moves on by that many further pixels. The table case for it, "skip jumps over pixels after each row", uses pixel size 1, width 2 and skip 1. The next row should start after (2 + 1) pixels, which is 3 bytes. An encoder that multiplied only the width by the pixel size and added skip as bytes would also step 2 + 1 = 3 bytes. The case cannot tell the two apart, because at one byte per pixel they coincide.

There is a second weak point in the same checks. The helper fills the output buffer with 0xEE, and its comment says this makes unwritten output stand out. However, the loop compares only the first `n` bytes, where `n` is the returned length. If the encoder wrote an extra packet and failed to count it, or wrote a stray byte past the end, that comparison would still succeed. The filler is in place, but the assertion ignores the area where it would help.

I therefore extend the table with wider pixels. For 16-bit pixels I use the source 1, 2, 1, 2, 9, 9, 3, 4, 5, 6 with width 2, height 2 and skip 1. A correct step is (2 + 1) * 2 = 6 bytes, so the second row starts at 3, 4 and the packets are 0x81, 1, 2, 0x01, 3, 4, 5, 6. A step that took skip as bytes would be 5 bytes, and the second row would be read as 9, 3, 4, 5. The expected bytes then no longer match, which is the difference the one-byte case misses.

The 24-bit case does one more thing: its skipped pixel equals the two pixels of the first row. The source is a, a, a, b, c, and the first packet must be a run of two, because the third a lies outside the row. A run of three would mean that the encoder looked past the row width. I also add a single column cut out of a two-pixel-wide picture. There every row holds one pixel, so three one-byte pixels become six bytes of output. That is the doubling the helper's buffer size allows for, and equal pixels in neighbouring rows must still not merge into one run.

For the output length, I give the filler value a name and compare everything from `n` to the end of the buffer with it. In the 16-bit case the source has 10 bytes, so the buffer has 2 * 10 + 16 = 36 bytes. The encoder returns 8, and the remaining 28 bytes must still be 0xEE. Because the check sits in the loop, it applies to the existing table cases as well as the new ones. A shared constant is better than repeating 0xEE, since the helper and the check have to agree on the value.

Hand-written packets are best kept short, so they say little about larger pictures. I add a test that builds a picture 150 pixels wide, encodes the left 140 pixels of its four rows with a skip of 10, puts a header in front and decodes the result. The expected pixels are collected while the picture is built, so they do not depend on the encoder. Even rows start with 130 equal pixels, which exceeds the encoder's limit of 127 pixels per packet. In odd rows neighbouring pixels differ, so literals are split as well.

That test runs for pixel sizes 1, 2 and 3, using type 11 for 8 bits and type 10 for 16 and 24 bits. The decoder supports these combinations. The ten columns that are cut off differ from the start of the following row, so a wrong step shows up as shifted pixels. I build all four rows at full width, so the source also includes the skipped pixels after the last row.

An alternative would be to test skip by writing whole images, but `Write` has no argument for choosing a part of the picture, so the encoder has to be called directly. The existing `Kompress` helper already selects the encoder by pixel size and passes skip through, so it needs no new parameter. The codec itself stays as it is: its documented behaviour already counts skip in pixels, and these checks only hold it to that.

@@ -204,11 +204,14 @@
 // Run-length encoder
 // ---------------------------------------------------------------------------
 
+// Fills the output buffer before the encoder runs, so that bytes it did not write can be told.
+const unsigned char kFiller = 0xEE;
+
 size_t Kompress(int pixelSize, const Bytes& source, Bytes& out, int width, int height, int skip)
 {
     // The worst case is a control byte for each one-byte pixel, which doubles the data; the 16
     // bytes are spare. The filler makes output the encoder did not write stand out from zeros.
-    out.assign(2 * source.size() + 16, 0xEE);
+    out.assign(2 * source.size() + 16, kFiller);
     switch (pixelSize)
     {
     case 1: return CTgaKompressor<unsigned char>().Kompress(source.data(), out.data(), width, height, skip);
@@ -250,6 +253,10 @@
         {"16-bit pixels compare both bytes", 2, 3, 1, 0, {1, 2, 1, 3, 1, 3}, {0x00, 1, 2, 0x81, 1, 3}},
         {"no packet crosses a row end", 1, 2, 2, 0, {5, 5, 5, 5}, {0x81, 5, 0x81, 5}},
         {"skip jumps over pixels after each row", 1, 2, 2, 1, {5, 5, 9, 6, 7}, {0x81, 5, 0x01, 6, 7}},
+        {"skip counts 16-bit pixels, not bytes", 2, 2, 2, 1, {1, 2, 1, 2, 9, 9, 3, 4, 5, 6}, {0x81, 1, 2, 0x01, 3, 4, 5, 6}},
+        {"a 24-bit run stops before an equal skipped pixel", 3, 2, 2, 1, Concat({a, a, a, b, c}),
+         Concat({{0x81}, a, {0x01}, b, c})},
+        {"one column: a control byte for each pixel", 1, 1, 3, 1, {5, 9, 5, 9, 5}, {0x00, 5, 0x00, 5, 0x00, 5}},
     };
     for (const Case& k : cases)
     {
@@ -259,6 +266,8 @@
         // Compares the first n bytes, n being the length the encoder returned, so both a wrong
         // length and a wrong byte fail.
         EXPECT_EQ(Bytes(out.begin(), out.begin() + static_cast<long>(n)), k.expected);
+        // Behind the packets the filler is untouched: the encoder wrote no more than it returned.
+        EXPECT_EQ(Bytes(out.begin() + static_cast<long>(n), out.end()), Bytes(out.size() - n, kFiller));
     }
 }
 
@@ -276,6 +285,43 @@
     const Decoded d = DecodeBytes(TgaFile(h, {0xFF, 1, 2, 3}));
     ASSERT_TRUE(d.hasPixels);
     EXPECT_EQ(d.pixels, Repeat({1, 2, 3}, 128));
+}
+
+// With skip the encoder cuts the left part out of a wider picture; a file made of its packets
+// holds that part and nothing of the columns beside it.
+TEST(TgaDecode, ReadsBackAPartCutOutWithSkip)
+{
+    const int fullWidth = 150, partWidth = 140, partHeight = 4;
+    for (int pixelSize = 1; pixelSize <= 3; ++pixelSize)
+    {
+        SCOPED_TRACE("pixel size " + std::to_string(pixelSize));
+        Bytes whole, part;
+        for (int y = 0; y < partHeight; ++y)
+        {
+            for (int x = 0; x < fullWidth; ++x)
+            {
+                // Even rows start with 130 equal pixels, odd rows have no equal neighbours, so
+                // both runs and literals are split at 127.
+                const int shade = y % 2 == 0 && x < 130 ? y : x + y;
+                for (int i = 0; i < pixelSize; ++i)
+                {
+                    whole.push_back(Lo(shade + i));
+                    if (x < partWidth)
+                        part.push_back(Lo(shade + i));
+                }
+            }
+        }
+        Bytes packets;
+        packets.resize(Kompress(pixelSize, whole, packets, partWidth, partHeight, fullWidth - partWidth));
+        Header h;
+        h.type = pixelSize == 1 ? 11 : 10;
+        h.width = partWidth;
+        h.height = partHeight;
+        h.depth = Lo(8 * pixelSize);
+        const Decoded d = DecodeBytes(TgaFile(h, packets));
+        ASSERT_TRUE(d.hasPixels);
+        EXPECT_EQ(d.pixels, part);
+    }
 }
 
 TEST(TgaDecode, BottomLeftOriginComesOutTopRowFirst)
